The FTP details window shows a transcript for each remote side, but there is no direct way to keep one. Whoever needs the protocol lines for a later look at a failed connection has to select the text, copy it and paste it into another program. The context menu of each transcript should also offer to save that side's transcript to a text file the user chooses, as UTF-8 with one transcript line per line. The choice should be unavailable while there are no lines, and a failed save should be reported with its reason.

The constructor creates LeftDisplayMemo and RightDisplayMemo with NewMemo and then goes straight on to connecting the two buttons. Nothing about the memos' context menus is set there, so a right click gives whatever QPlainTextEdit offers by itself, which is copying and selecting. A transcript can therefore leave the window only through the clipboard, one side at a time. That is awkward for protocol lines, because they are usually read again after something has gone wrong.

The natural place for the new choice is the context menu of the text itself. A button would need a member in the class declaration and a share of the layout, and it would have to say which of the two sides it means. A right click already names the side. I keep the standard menu by calling createStandardContextMenu and append a separator and "Save transcript..." to it, so copying and selecting stay available. The memo gets the CustomContextMenu policy, and the handler shows the extended menu.

For the content there are two candidates, the widget's text and the state's lines. The comment on the memo class says that each line is kept in the state's lines as well, and the engine holds that state for the whole run. I save from State->Lines, because it is a plain list with one entry per line, and the widget then serves only as the parent for the dialogs and the context for the connections.

Take a state whose Lines hold "220 Ready" and "PWD". Today a right click on that memo offers no way to get a file. With the new handler the extra action is enabled, and choosing a file writes "220 Ready", a line feed, "PWD" and a line feed, which is 14 bytes. The trailing line feed is deliberate, because the last protocol line should be a complete text line like the others.

With empty Lines the same code would write a file that holds a single line feed, which is of no use to anyone. The action is therefore disabled when the list is empty. That is decided each time the menu opens, so a transcript that receives its first line later becomes saveable at the next right click without any further bookkeeping.

AddLine may be called from any thread and delivers its line to the GUI thread, so lines can keep arriving while the user is choosing a file. The handler reads State->Lines only once a file has been selected, which means the file includes what was delivered during the choice. All of this runs on the GUI thread, where the state belongs, so no lock is needed. Lines that are still queued at that moment are not in the file, which is reasonable for a snapshot.

I do not want a nested event loop here. The static QFileDialog::getSaveFileName would wait in one, and if the details window were destroyed during that wait, the code after the call would go on with a dead memo. Instead I create the file dialog as a child of the memo, call open and let fileSelected do the work. The message box for a failure is opened in the same way. The menu, the file dialog and the message box carry WA_DeleteOnClose, so they do not pile up over a long run, and as children of the memo they go away with it.

The two sides get different suggested names, LeftTranscript.txt and RightTranscript.txt, so that saving both into one folder does not lead to the second replacing the first. The default suffix is txt, so a typed name such as "monday" becomes "monday.txt". QFileDialog asks before it overwrites an existing file in AcceptSave mode, so I need no check of my own for that.

For the writing I prefer QSaveFile to QFile. It puts the new content in place only in commit, so a full disk does not destroy a transcript that was saved earlier under the same name. Opening, writing the full number of bytes and committing must all succeed. Otherwise the user sees the chosen path and the errorString of the file, because a save that fails silently would be worse than having no save at all. Nothing goes into the settings file, and the saved transcript stays as it is in the window and in the state.

A test can emit customContextMenuRequested on a memo and look for the action in the popup menu. It should be disabled for empty Lines and enabled after a line has been delivered. Triggering it and selecting a path in a temporary folder should produce exactly the 14 bytes of the example, and a line with non-ASCII characters should come back intact when the file is read as UTF-8. A path in a folder that does not exist should create no file and should bring up the message box. The left and right memos should each be checked, since a mix-up of the two states in the constructor is the easiest mistake to make here.

@@ -5,22 +5,44 @@
  * text widget. ShowState copies captions, visibility and lines from the state into the widgets,
  * and FormResize runs it first and then computes the layout from the current window size. Because
  * the state is only referenced, it has to outlive the dialog and the lines still queued.
+ * The context menu of each text widget also offers to save its transcript to a text file; what is
+ * saved are the lines of the state.
  */
 #include "mainwindow/FtpDetailsDlg.h"
 
 #include "foundation/SettingsFolder.h"
 #include "mainwindow/WindowPlacement.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
 // Joined without a separator, so the path comes out right when GetSettingsDir ends with one.
 QString SettingsFile() { return GetSettingsDir() + QStringLiteral("Forvik.ini"); }
+
+// Writes Lines to FileName as UTF-8, each ended by a line feed. A failure is shown in a message
+// box over Owner.
+void WriteTranscript(QWidget* Owner, const QStringList& Lines, const QString& FileName) {
+  const QByteArray text = Lines.join(u'\n').toUtf8() + '\n';
+  // QSaveFile replaces an existing file only in commit, so a failed write leaves the old one whole.
+  QSaveFile file(FileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save transcript"),
+      QStringLiteral("The transcript cannot be saved to %1:\n%2").arg(FileName, file.errorString()), QMessageBox::Ok,
+      Owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // A transcript memo over a widget: each line is appended on the widget's thread, and kept in the
 // state's lines as well.
@@ -65,6 +87,37 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// Lets the user choose a file, with FileName as the suggestion, and saves the transcript there.
+void AskAndSave(QPlainTextEdit* Memo, const TMemoState* State, const QString& FileName) {
+  auto* dialog = new QFileDialog(Memo, QStringLiteral("Save transcript"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(FileName);
+  // The lines are read when the file is chosen, so those delivered during the choice are included.
+  QObject::connect(dialog, &QFileDialog::fileSelected, Memo,
+                   [Memo, State](const QString& Chosen) { WriteTranscript(Memo, State->Lines, Chosen); });
+  // open returns at once: no event loop waits here in which the memo could be destroyed.
+  dialog->open();
+}
+
+// Adds the saving of State's lines to the standard context menu of Memo.
+void OfferSaving(QPlainTextEdit* Memo, const TMemoState& State, const QString& FileName) {
+  const TMemoState* state = &State;
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo, [Memo, state, FileName](const QPoint& Pos) {
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save transcript..."));
+    save->setEnabled(!state->Lines.isEmpty());
+    QObject::connect(save, &QAction::triggered, Memo, [Memo, state, FileName] { AskAndSave(Memo, state, FileName); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(Memo->viewport()->mapToGlobal(Pos));
+  });
 }
 
 // Centres Label over Memo and puts StateLine under it at its width.
@@ -104,6 +157,9 @@
   CancelBtn->setAutoDefault(false);
   LeftDisplayMemo = NewMemo(this, "LeftDisplayMemo", {16, 48, 257, 329});
   RightDisplayMemo = NewMemo(this, "RightDisplayMemo", {288, 48, 257, 329});
+  // Different names, so that saving both sides into one folder does not suggest the same file.
+  OfferSaving(LeftDisplayMemo, FState.LeftDisplayMemo, QStringLiteral("LeftTranscript.txt"));
+  OfferSaving(RightDisplayMemo, FState.RightDisplayMemo, QStringLiteral("RightTranscript.txt"));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog owns both memo objects and the state borrows plain pointers to them, which the
